When a drift's credit arrives just after the tank has ended and makes that tank the new cash best, the best figure rises but the saved route stays the old one. The saved route should then be that tank's, so the ghost matches the record.

OnFrame saves the route on one frame only: the one where ticking is false, tankRunning_ is still true and tankIsBest_ is already set. However, canvas_handler credits a drift 0.75 s after it ends, so the last drift's cash can reach Credited once the fuel ticks have stopped. Credited still adds that cash to tankCash_, may set tankIsBest_, and passes the total to note. By then tankRunning_ is false, so the save condition can no longer hold for that tank.

Take a stored best of 500 and a tank at 400 when the ticks stop. At the stop, tankIsBest_ is false and nothing is saved. A credit of 200 then brings tankCash_ to 600 and sets tankIsBest_, but the present condition needs tankRunning_, so bestRoute_ keeps the earlier tank's points. Under the new condition, the next OnFrame finds tankIsBest_ set and a non-empty route_, so it copies the route and calls SaveRoute. If two credits of 300 arrive before the stop instead, the route is saved at the stop, exactly as now.

Saving directly from Credited would also work, but it would repeat the copying that OnFrame already does. I prefer to let OnFrame treat tankIsBest_ as a save that is still due. The flag then has to be cleared after SaveRoute, otherwise the file would be written on every frame between tanks. A further late credit raises the total above the stored best and sets the flag again, which is harmless. The comment in Credited says the flag holds until the next tank, so it has to change too.

The check also has to come before BeginTank, because a new tank can start on the very frame after the late credit, and BeginTank probably discards the old route. A credit before any tank has been driven must not replace a loaded route with an empty one, hence the test on route_ when no tank was running. A test should stop the ticks below the best, credit enough to pass it, run a frame and expect BestRoute to hold the ended tank's points. A second test should credit cash before any tank and expect the loaded route to remain.

@@ -245,7 +245,8 @@
         RaiseTo(kBestTankCash, who, tankCash);
         RaiseTo(kBestTankDrifts, who, tankDrifts);
     };
-    // Also compared before note stores the new total, and once true it holds until the next tank.
+    // Also compared before note stores the new total, and once true it holds until OnFrame has saved
+    // the route or the next tank begins. A credit that arrives after the tank's stop can set it too.
     // With a best of 500, two credits of 300 set it at the second, when the tank reaches 600.
     tankIsBest_ = tankIsBest_ || tankCash_ > Read(-1).bestTankCash;
     note(-1, tankCash_, tankDrifts_);
@@ -290,13 +291,19 @@
     // The pending Timer_Start call stands for a running tank. tankRunning_ still holds the last
     // frame's state until it is set below, which is how the two tests see the start and the stop.
     const bool ticking = game->IsCallPending("Timer_Start");
-    if (ticking && !tankRunning_) BeginTank();
-    if (!ticking && tankRunning_ && tankIsBest_) {
+    // The last drift's credit can arrive after the stop and only then make the tank the best, so an
+    // ended tank is still checked on later frames, and before BeginTank starts the next one. A
+    // credit before any tank was driven has no route to save.
+    const bool saveDue = tankRunning_ ? !ticking : !route_.empty();
+    if (tankIsBest_ && saveDue) {
         bestRoute_ = route_;
         bestHeading_ = routeHeading_;
         bestRouteCar_ = std::max(0, tankCar_);
         SaveRoute();
-    }
+        // Otherwise the file would be written again on every frame until the next tank.
+        tankIsBest_ = false;
+    }
+    if (ticking && !tankRunning_) BeginTank();
     tankRunning_ = ticking;
     if (ticking) {
         // One point per step of the tank's own time, so that a ghost runs at the pace it was driven.
